In the excluded-coordinate-systems frame, the check boxes have no text of their own and the captions beside them ignore the mouse, so the user must hit a tiny square. A left click on a system's letter or name, or on "全ての座標で計算", should toggle its box.

Each `Check1[j]` is created without text and given a square of 300 by 300 twips, which is 20 by 20 pixels. What the user reads is in separate labels: `Label14` with the letter, `Label15` with the system name, and `Label17` for `Check2`. These labels are plain children of `Frame4` with no link to their boxes, so a press on them does nothing. The name label is 3840 twips wide, so most of each row looks clickable but is dead.

Moving the captions into the check boxes would be the usual Qt answer, but it would remove named labels, and the controls keep their names for tests and automation. I therefore keep the labels and make each box the buddy of its captions. `eventFilter` already handles presses on `Text4` and `Label16`, so it can also look up the buddy of a pressed label and call `click()` on it. `click()` emits `toggled` just as a real click on the box does, so whatever is connected to that signal should run without a second code path. It does not move the keyboard focus, which I accept here.

Two details of the mouse handling matter. Only the left button counts, because a right click on a check box does not toggle it either. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I accept that type too; otherwise two quick clicks would toggle the box only once. `Text4` and `Label16` get no buddy here, so the new lookup should find nothing for them and their own branches still run.

For example, with `Check1[1]` unticked, a left press on "B" leaves it unticked today; afterwards it becomes ticked, and another left press unticks it. A right press on "B" leaves it unticked in both cases. A test should pin down these cases, the same toggle through a `Label15` name, and a left press on `Label17` that ticks an unticked `Check2`.

@@ -129,12 +129,22 @@
         const int top = 330 + j * 330;
         Check1[j] = named(new QCheckBox(Frame4), indexedName(QStringLiteral("Check1"), j));
         setTwipsGeometry(Check1[j], 120, top, 300, 300);
-        makeLabel(Frame4, indexedName(QStringLiteral("Label14"), j), QString(QChar(u'A' + j)), 450, top, 300);
-        makeLabel(Frame4, indexedName(QStringLiteral("Label15"), j), kSystemNames[j], 780, top, 3840);
+        QLabel* letter = makeLabel(Frame4, indexedName(QStringLiteral("Label14"), j),
+                                   QString(QChar(u'A' + j)), 450, top, 300);
+        QLabel* systemName = makeLabel(Frame4, indexedName(QStringLiteral("Label15"), j), kSystemNames[j],
+                                       780, top, 3840);
+        // A click on a caption is caught in eventFilter and clicks its buddy, the box beside it.
+        for (QLabel* caption : {letter, systemName}) {
+            caption->setBuddy(Check1[j]);
+            caption->installEventFilter(this);
+        }
     }
     Check2 = named(new QCheckBox(Frame4), QStringLiteral("Check2"));
     setTwipsGeometry(Check2, 120, 2730, 300, 300);
-    makeLabel(Frame4, QStringLiteral("Label17"), QStringLiteral("全ての座標で計算"), 450, 2730, 2700);
+    QLabel* allSystems =
+        makeLabel(Frame4, QStringLiteral("Label17"), QStringLiteral("全ての座標で計算"), 450, 2730, 2700);
+    allSystems->setBuddy(Check2);
+    allSystems->installEventFilter(this);
     Command4 = makeButton(Frame4, QStringLiteral("Command4"), QStringLiteral("？"), 4020, 2670, 540, 360);
 
     Label16 = makeLabel(this, QStringLiteral("Label16"), QStringLiteral("計算座標系なし"), 5640, 3660, 2700);
@@ -341,6 +351,13 @@
 
 bool Form29::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The second press of two quick clicks arrives as a double click and counts as a click too.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        auto* caption = qobject_cast<QLabel*>(watched);
+        auto* button = caption ? qobject_cast<QAbstractButton*>(caption->buddy()) : nullptr;
+        if (button && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            button->click();
+    }
     if (type == QEvent::MouseButtonPress && watched == Text4) {
         Text4->hide();
         Timer1->stop();
